The flight rules for the player's shots are hard to follow and easy to get out of step. The homing shot's targeting sits behind checks on the shot kind inside code that it shares with the straight and spread shots. The grenade carries its own copy of the terrain test, the off-screen test and the flight animation, and the crawler repeats the set-up of a new shot. State the shared set-up and the shared flight frame once, and keep the homing and grenade rules apart from them. Shots in play must behave exactly as they do today.

shot_direct_update serves three kinds today: straight, spread and homing. It takes a level table as its parameter, so the differences in damage, radius and speed are already expressed as data. The difference in behaviour is not. It appears as three tests of s.kind == 3: one in the set-up, one in the middle of the move, and one after the animation. A reader who only wants the base gun has to read past all of them, and a reader who wants the homing shot has to collect its rules from three places.

The grenade shows the other side of the same problem. shot_grenade_update repeats the segment_map_hit call with the same four arguments, the same off_screen(s) && s.age > 3 condition, the same branch for a shot still in SHOT_FLYING, and the same cycle_flight_anim call. Only the move itself differs: after adding the velocity, it adds GRENADE_GRAVITY to vy and points the angle along the path. If the culling rule changes in one copy, nothing prompts a change in the other.

The set-up is repeated as well. The direct kinds and the crawler each switch SHOT_NEW to SHOT_FLYING, call take_level and then set_velocity. The grenade does the same by hand, with GRENADE_SPEED, a damage of 0 and GRENADE_RADIUS. That is three versions of one idea: a new shot takes its figures and starts to move along its angle.

I see two shared pieces here. The first is the start of a flight, so take_level grows into begin_flight, which does nothing unless the state is SHOT_NEW. The second is one frame in flight, which becomes fly_one_frame. It tries the terrain, then the view, lets the shot move if it is still flying, and advances the animation. The part that really varies, the move, is passed in as a function taking a PlayerShot&.

I prefer a plain function pointer to a template or another flag. The header already describes a handler as a function pointer, so the idiom is familiar here, and the moves need no captured state. A flag such as "steers" or "falls" would only rename the kind checks and leave the branches in the shared function. A fully separate homing handler would remove the checks, but at the price of yet another copy of the flight frame.

The three moves then build on each other. step_straight adds vx and vy to the position. step_homing turns the shot first when homing is 2, and then calls step_straight. step_grenade calls step_straight first and applies gravity and the new angle afterwards. That order matters: the grenade moves with this frame's velocity and only then changes it, while the homing shot turns before it moves. Both orders are the present ones.

The homing flag needs the most care. At present it is set to 1 on the set-up frame, before the steering test, so a stale 2 on a new shot is ignored. It is set to 1 again at the end of any frame that gets past the burst and free returns, even if the shot has just hit terrain or left the view. Resetting it only inside step_homing would miss those last two cases. I therefore let shot_homing_update record whether the shot entered the frame as SHOT_NEW or SHOT_FLYING, and reset the flag after the shared update when it did. A shot that was already bursting or free keeps its flag, as it does now.

There is also a difference between the direct kinds and the grenade in the frame where terrain is struck. A direct shot only changes to SHOT_BURST, and its burst animation starts on the next call. A grenade goes on to its burst code in the same call. In shot_direct_update I keep this by choosing between flying and bursting with an if and an else if, so the state is examined once, before the flight frame. In the grenade handler the SHOT_BURST test stays a separate if after the flight, so it sees the state that the flight has just set.

The early return of a free grenade can go. Once the flight is guarded by SHOT_FLYING and the rest by SHOT_BURST, a SHOT_FREE slot simply counts its age and falls through both tests. The free case of the direct kinds disappears in the same way, because neither branch applies to it.

For the grenade to share begin_flight, its figures have to be a KindLevels row like the others. kGrenade holds damage 0, radius 5 and speed 7 at all five levels, so GRENADE_SPEED and GRENADE_RADIUS have no further use. The grenade's set-up now reads s.level through level_index, which probably confines it to the table; since the five entries are equal, any level gives the same result. GRENADE_GRAVITY stays a constant, because it is not a per-level figure of the set-up.

Take a new grenade at level 3 with angle 0, on screen, with no terrain in its way. The present code sets damage 0, radius 5 and speed 7, moves it 7 to the right, and then raises vy from 0 to about 0.15. With the new code begin_flight reads the same three figures from index 3 of kGrenade, step_straight makes the same move of 7, and step_grenade raises vy by the same GRENADE_GRAVITY. The age count still comes before the set-up.

Take also a homing shot at level 2, flying at angle 0, with homing at 2 and a target straight below it. The permitted turn is 7 + 2 = 9, so today the angle becomes 9, the velocity is recomputed, the shot moves, and homing ends at 1. In the new form step_homing computes the same turn before step_straight, and shot_homing_update writes the 1 afterwards. If terrain blocks the step, neither version turns the shot, the state becomes SHOT_BURST, and homing still ends at 1.

The crawler keeps its own flight, since its terrain handling probably has little in common with the others, and I do not want to force it into fly_one_frame. It only takes over the shared set-up, which makes the same assignments from kCrawler. One small consequence concerns direct calls: homing now follows from calling shot_homing_update and no longer from s.kind. update_player_shots picks the handler by kind, so the frame step of the pool shows no difference, and the public handler names and signatures stay as they are.

Tests should pin the places where a regrouping like this can slip. A new homing shot carrying homing 2 must not turn on its first frame, and one that strikes terrain must come out with homing at 1. A straight shot that strikes terrain should not advance its burst until the following frame, while a grenade should begin its burst at once. A grenade at the lowest and at the highest level should have the same radius, speed and zero damage. The checks that already exist for the pool should hold without any change.

@@ -24,14 +24,13 @@
 
 const KindLevels kStraight = {{11, 12, 13, 14, 15}, {7, 7, 7, 8, 8}, {11, 13, 15, 17, 19}};
 const KindLevels kSpread = {{4, 5, 6, 7, 8}, {4, 4, 4, 5, 5}, {11, 12, 13, 14, 15}};
+const KindLevels kGrenade = {{0, 0, 0, 0, 0}, {5, 5, 5, 5, 5}, {7, 7, 7, 7, 7}};  // its blast does the damage
 const KindLevels kHoming = {{3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}, {4, 5, 6, 7, 8}};
 const KindLevels kCrawler = {{18, 21, 24, 27, 30}, {6, 7, 8, 9, 10}, {6, 6.5, 7, 7.5, 8}};
 constexpr int kBlastDamage[LEVELS] = {6, 7, 8, 9, 10};
 constexpr double kBlastStep[LEVELS] = {0.10, 0.13, 0.16, 0.19, 0.22};
 constexpr double kBlastCap[LEVELS] = {1.0, 1.3, 1.6, 1.9, 2.2};
 
-constexpr double GRENADE_SPEED = 7.0;
-constexpr short GRENADE_RADIUS = 5;
 constexpr double GRENADE_GRAVITY = double(0.15f);
 constexpr double BLAST_RADIUS = 50.0;
 constexpr int GRENADE_BLAST_OFFSET = 4;
@@ -48,11 +47,16 @@
     s.vy = sin_table[a] * s.speed;
 }
 
-void take_level(PlayerShot& s, const KindLevels& t) {
+// A new shot takes the figures of its level and starts to fly along its
+// angle; a shot in any other state is left alone.
+void begin_flight(PlayerShot& s, const KindLevels& t) {
+    if (s.state != SHOT_NEW) return;
     const int l = level_index(s.level);
+    s.state = SHOT_FLYING;
     s.damage = t.damage[l];
     s.radius = t.radius[l];
     s.speed = t.speed[l];
+    set_velocity(s);
 }
 
 // The age is held at its top: a wrapped age would keep an off-screen shot alive.
@@ -69,37 +73,54 @@
     if (s.frame % 3 == 0 && ++s.anim > 7) s.anim = 4;
 }
 
-// Kinds 0, 1 and 3: straight flight, the homing shot turning toward its target.
-void shot_direct_update(short slot, const KindLevels& table) {
-    PlayerShot& s = player_shots[slot];
-    count_age(s);
-    if (s.state == SHOT_NEW) {
-        s.state = SHOT_FLYING;
-        take_level(s, table);
+// The moves of one frame in flight, one function per way of flying.
+void step_straight(PlayerShot& s) {
+    s.x += s.vx;
+    s.y += s.vy;
+}
+
+// With a target found, the shot turns toward it before it moves.
+void step_homing(PlayerShot& s) {
+    if (s.homing == 2) {
+        const int want = vector_angle(s.target_x - s.x, s.target_y - s.y);
+        const int turn = 7 + level_index(s.level);
+        // The turned angle is kept within one turn, its sign kept.
+        s.angle = short(turn_angle_toward(s.angle, want, turn) % 1024);
         set_velocity(s);
-        if (s.kind == 3) s.homing = 1;
-    }
-    if (s.state == SHOT_BURST) {
-        update_shot_burst(slot);
-        return;
-    }
-    if (s.state == SHOT_FREE) return;
+    }
+    step_straight(s);
+}
+
+// Gravity acts after the move, so it shows from the next frame on.
+void step_grenade(PlayerShot& s) {
+    step_straight(s);
+    s.vy += GRENADE_GRAVITY;
+    s.angle = vector_angle(s.vx, s.vy);  // the nose follows the path
+}
+
+// One frame of a flying shot: the step ahead is tried against the terrain,
+// then the view; a shot that passes both makes its move.
+void fly_one_frame(PlayerShot& s, void (*step)(PlayerShot&)) {
     if (segment_map_hit(s.x + s.vx, s.y + s.vy, s.x, s.y) >= 0) s.state = SHOT_BURST;
     if (off_screen(s) && s.age > 3) {
         s.state = SHOT_FREE;
     } else if (s.state == SHOT_FLYING) {
-        if (s.kind == 3 && s.homing == 2) {
-            const int want = vector_angle(s.target_x - s.x, s.target_y - s.y);
-            const int turn = 7 + level_index(s.level);
-            // The turned angle is kept within one turn, its sign kept.
-            s.angle = short(turn_angle_toward(s.angle, want, turn) % 1024);
-            set_velocity(s);
-        }
-        s.x += s.vx;
-        s.y += s.vy;
+        step(s);
     }
     cycle_flight_anim(s);
-    if (s.kind == 3) s.homing = 1;
+}
+
+// Kinds 0, 1 and 3: a shot that strikes terrain starts its burst animation
+// on the next frame.
+void shot_direct_update(short slot, const KindLevels& table, void (*step)(PlayerShot&)) {
+    PlayerShot& s = player_shots[slot];
+    count_age(s);
+    begin_flight(s, table);
+    if (s.state == SHOT_FLYING) {
+        fly_one_frame(s, step);
+    } else if (s.state == SHOT_BURST) {
+        update_shot_burst(slot);
+    }
 }
 
 bool solid_at(double x, double y) { return terrain_code_at(terrain_cell(x), terrain_cell(y)) == TERRAIN_SOLID; }
@@ -117,33 +138,23 @@
 static_assert(sizeof(player_shot_handlers) / sizeof(player_shot_handlers[0]) == PLAYER_SHOT_KIND_COUNT,
               "one handler per shot kind");
 
-void shot_straight_update(short slot) { shot_direct_update(slot, kStraight); }
-void shot_spread_update(short slot) { shot_direct_update(slot, kSpread); }
-void shot_homing_update(short slot) { shot_direct_update(slot, kHoming); }
+void shot_straight_update(short slot) { shot_direct_update(slot, kStraight, step_straight); }
+void shot_spread_update(short slot) { shot_direct_update(slot, kSpread, step_straight); }
+
+void shot_homing_update(short slot) {
+    PlayerShot& s = player_shots[slot];
+    const bool in_flight = s.state == SHOT_NEW || s.state == SHOT_FLYING;
+    // A found target counts for one frame, and not for the set-up frame.
+    if (s.state == SHOT_NEW) s.homing = 1;
+    shot_direct_update(slot, kHoming, step_homing);
+    if (in_flight) s.homing = 1;
+}
 
 void shot_grenade_update(short slot) {
     PlayerShot& s = player_shots[slot];
     count_age(s);
-    if (s.state == SHOT_NEW) {
-        s.state = SHOT_FLYING;
-        s.speed = GRENADE_SPEED;
-        s.damage = 0;
-        s.radius = GRENADE_RADIUS;
-        set_velocity(s);
-    }
-    if (s.state == SHOT_FREE) return;
-    if (s.state == SHOT_FLYING) {
-        if (segment_map_hit(s.x + s.vx, s.y + s.vy, s.x, s.y) >= 0) s.state = SHOT_BURST;
-        if (off_screen(s) && s.age > 3) {
-            s.state = SHOT_FREE;
-        } else if (s.state == SHOT_FLYING) {
-            s.x += s.vx;
-            s.y += s.vy;
-            s.vy += GRENADE_GRAVITY;
-            s.angle = vector_angle(s.vx, s.vy);  // the nose follows the path
-        }
-        cycle_flight_anim(s);
-    }
+    begin_flight(s, kGrenade);
+    if (s.state == SHOT_FLYING) fly_one_frame(s, step_grenade);
     // A grenade that struck terrain above bursts and starts its blast at once.
     if (s.state == SHOT_BURST) {
         update_shot_burst(slot);
@@ -190,11 +201,7 @@
 void shot_crawler_update(short slot) {
     PlayerShot& s = player_shots[slot];
     s.age = NEVER_CULLED_AGE;
-    if (s.state == SHOT_NEW) {
-        s.state = SHOT_FLYING;
-        take_level(s, kCrawler);
-        set_velocity(s);
-    }
+    begin_flight(s, kCrawler);
     if (s.state == SHOT_BURST) {
         update_shot_burst(slot);
         s.y -= 4;  // the burst rises
